Every setting of the simulator has to be typed on the command line, so a bench with a fixed mode, deck, baud rate and frame means retyping a long line each time. Let `--options FILE` take options from a text file, one per line as on the command line, with the value being the rest of the line. Skip empty lines and lines starting with `#`. The options count at the place where `--options` stands, so a later value wins. A mistake in a line must name the file and line number and exit with 2. Help and `--options` itself are refused inside such a file. Describe it in the help.

Today the arguments handed to `read` are the only source of settings. The loop knows `--background` and `--line-speed` as switches, looks everything else up in `ValueOptions`, and passes the next argument to `readValue`. Anything not in that list is an unknown option. There is no way to keep a set-up anywhere except in a shell script or in the operator's memory.

The nearest trick is a shell substitution that pours a file into the command line. That splits on spaces, so a deck called `my cards.txt` breaks apart, and a mistake is told without any hint of which line it came from. An options file understood by the program itself solves both.

The format should be the one people already know. Each line holds an option exactly as it is typed, dashes included, so a working command line can be copied across by breaking it into lines. The value is the rest of the line, trimmed, which makes quoting rules unnecessary. Lines starting with `#` and empty lines are skipped, and trimming also disposes of the CR in a CR LF file.

The obvious shortcut is to expand the file into a list of strings, splice it into `args` and let the present loop run. I reject that because the loop then no longer knows where an argument came from. It would also let a line holding only `--port` swallow the option on the next line as its value. With a line as the unit, a missing value is recognised on that line.

The real obstacle is how mistakes are told. `readValue` calls `fail` itself, and `fail` prints at once, so a caller has no chance to say that the value came from line 2 of a file. I therefore let `readValue` return the message, empty when there is no mistake, and leave the printing to whoever knows the source. `read` passes the message to `fail` untouched, so the texts and the exit code for the command line stay as they are. The file reader puts the file name and the line number in front.

The checks that the loop makes before `readValue` are needed for both sources too: is the option known, is it a switch, does it have its value. I move them into `readOption`, which takes the value as a `std::optional<QString>`. A small `SwitchOptions` list beside `ValueOptions` lets one comparison settle both a missing and a superfluous value. The superfluous case can only arise from a file, because `read` fetches a value only for options in `ValueOptions`. On the command line, a stray word after `--background` is still reported as an unknown option.

The state now travels through several functions: the options, the line speed, whether it is to be applied, and the deck's name. `readValue` already takes three of these as separate references, and a fourth would make the signatures clumsy. A small struct, `Gathered`, holds them together. It also keeps the present rule intact, because `--line-speed` in a file and `--baud` on the command line meet in the same `Gathered` and are applied after the whole loop, whichever comes first.

Precedence follows from reading the file at the moment `--options` is met. `readValue` simply assigns, so the last value stands. With `--options desk.txt --port 3` the command line overrides the file, and with the two swapped the file overrides the command line. Switches can only be turned on, so a `--background` in the file cannot be undone afterwards. That is equally true of the command line today, and I do not want to invent negated switches here.

Take `desk.txt` with the lines `# desk 1`, `--mode lrq118`, `--deck my cards.txt` and `--port 1`, and the arguments `--options desk.txt --port 3`. At present `read` stops at the first argument with `unknown option: --options (see kvt450-sim --help)` and returns 2. Afterwards the command set is `Lrq118`, the deck file is `my cards.txt`, and the port is first 1 and then 3. The deck is loaded once, after the loop.

For a mistake, let line 2 of `desk.txt` be `--port 0`. The bounds passed to `intValue` are 1 and 32767, so the value is refused just as it is on the command line, where the message is `--port needs a port number, not "0"`. From the file the same text comes out as `desk.txt, line 2: --port needs a port number, not "0"`, and the result is again 2. Line numbers count comments and empty lines, so they agree with what an editor displays.

Two kinds of line are refused in a file. A nested `--options` could name its own file and recurse without end, and I see no need for nesting that would justify tracking open files. Help is a question a person asks at the prompt, and a stored `--help` would make every start print the help and end with 0. Both get a message saying that the option has no place there.

File names inside the file go to the same places as those from the command line, so a relative deck path counts from the working directory and not from the options file's folder. Resolving against the folder could be argued for, but then the same text would mean two things depending on where it stands. The help says which it is. The options file also gets a size limit of 64 KiB, in the spirit of `LargestDeckBytes`, checked before it is read whole.

Outside this code little should change. The public `read` keeps its signature, and `main.cpp` goes on printing the lines of `summary`, which depend only on the resulting options. The comments on `ValueOptions` and at the top of the source describe the old route through `readValue`, so they have to be brought up to date.

Tests should pin down precedence in both orders, a deck name with a space in it, CR LF line ends, and `--line-speed` in the file combined with `--baud` outside it. On the failing side they should cover an unreadable file, a line with only `--port`, `--background yes`, a nested `--options` and a bad value on a known line, each giving 2. The existing command line cases serve as the check that those messages have not moved.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into Simulator::Options. read walks the arguments in order and hands the
- * options that take a value to readValue, which parses and range-checks it. Line speed settings
- * are gathered apart and applied only when --line-speed is given, and the deck file is loaded last
+ * Turns the command line into Simulator::Options. read walks the arguments in order, and
+ * readOptionsFile the lines of a file named by --options; both hand each option to readOption,
+ * and readValue parses and range-checks the values. Line speed settings are gathered apart and
+ * applied only when --line-speed is given, and the deck file is loaded last
  * through CardDeck::parse. Each mistake is told on standard error by fail, whose 2 becomes the
  * exit code. summary builds the lines that describe the resulting set-up.
  */
@@ -50,6 +51,12 @@
   --baud N               the baud rate for --line-speed (default 9600)
   --frame DPS            data bits, parity and stop bits for --line-speed:
                          7o1, 7e1, 7n1, 8n1, ... (default 7o1)
+  --options FILE         take more options from FILE, one per line as they are
+                         written here, the value being the rest of the line
+                         ("--deck my cards.txt"); empty lines and lines that
+                         start with "#" are skipped. The options count at the
+                         place of --options, so a later value wins; file names
+                         count from the working directory
   --background           read no commands from standard input
   -h, --help             show this help
 
@@ -66,17 +73,32 @@
                          track's ISO density (210 BPI, 75 BPI for track 2)
 
 Example: kvt450-sim --port 1 --deck sim/decks/sample.txt --auto-swipe 1500
+         kvt450-sim --options desk.txt --port 2
 )help";
 
 // The utility listens for the KVT-380A swipe only half a second after asking for one.
 constexpr int QuickestKvtSwipeMs = 1000;
 // A deck is read whole; no card data file of a real run comes near this.
 constexpr qint64 LargestDeckBytes = 16 * 1024 * 1024;
-
-// Options that consume the next argument as their value; readValue treats the one among them it
-// does not name, --written, in its last branch.
+// An options file is read whole as well; a handful of lines is all it needs.
+constexpr qint64 LargestOptionsBytes = 64 * 1024;
+
+// Options that take a value: the next argument, or the rest of the line in an options file. read
+// sees to --options itself; readValue treats the one among the others it does not name, --written,
+// in its last branch.
 const QStringList ValueOptions{"--mode",  "--port", "--auto-swipe", "--baud",
-                               "--frame", "--deck", "--written"};
+                               "--frame", "--deck", "--written",    "--options"};
+// Options that stand alone.
+const QStringList SwitchOptions{"--background", "--line-speed"};
+
+// What the options have set so far. The line speed and the deck are only noted here; read applies
+// them once every option is known.
+struct Gathered {
+    Simulator::Options &options;
+    EncoderModel::LineSpeed line{};
+    bool pacedLine = false;
+    QString deckFile{};
+};
 
 // Prints the message and returns exit code 2, so callers can return its result directly.
 int fail(const QString &message) {
@@ -115,10 +137,10 @@
     return std::nullopt;
 }
 
-// One option with its value; returns the exit code on a mistake.
-std::optional<int> readValue(const QString &option, const QString &value,
-                             Simulator::Options &options, EncoderModel::LineSpeed &line,
-                             QString &deckFile) {
+// One option with its value; returns what is wrong with it, or an empty text. The caller tells the
+// mistake, since it knows where the option was given.
+QString readValue(const QString &option, const QString &value, Gathered &gathered) {
+    Simulator::Options &options = gathered.options;
     if (option == QLatin1String("--mode")) {
         // Case and hyphens are ignored, so "KVT-380A" and "kvt380a" both match.
         const QString mode = value.toLower().remove(QLatin1Char('-'));
@@ -127,42 +149,102 @@
         else if (mode == QLatin1String("kvt380a"))
             options.set = EncoderModel::CommandSet::Kvt380a;
         else
-            return fail(QStringLiteral("--mode is lrq118 or kvt380a, not \"%1\"").arg(value));
+            return QStringLiteral("--mode is lrq118 or kvt380a, not \"%1\"").arg(value);
     } else if (option == QLatin1String("--port")) {
         // A failed parse leaves options.port empty, which is what the next test looks at.
         options.port = intValue(value, 1, 32767);
         if (!options.port)
-            return fail(QStringLiteral("--port needs a port number, not \"%1\"").arg(value));
+            return QStringLiteral("--port needs a port number, not \"%1\"").arg(value);
     } else if (option == QLatin1String("--auto-swipe")) {
         // From 0 to an hour. 0 is a valid delay, which is why the test is on having a value rather
         // than on zero.
         options.autoSwipeMs = intValue(value, 0, 3600000);
         if (!options.autoSwipeMs)
-            return fail(QStringLiteral("--auto-swipe needs milliseconds, not \"%1\"").arg(value));
+            return QStringLiteral("--auto-swipe needs milliseconds, not \"%1\"").arg(value);
     } else if (option == QLatin1String("--baud")) {
         const std::optional<int> baud = intValue(value, 1, 4000000);
         if (!baud)
-            return fail(QStringLiteral("--baud needs a baud rate, not \"%1\"").arg(value));
-        line.baud = *baud;
+            return QStringLiteral("--baud needs a baud rate, not \"%1\"").arg(value);
+        gathered.line.baud = *baud;
     } else if (option == QLatin1String("--frame")) {
         // Data bits 5 to 8, parity n, e or o, and exactly one stop bit; "8N1" matches after
         // lowering.
         static const QRegularExpression shape(QStringLiteral("^([5-8])([neo])1$"));
         const QRegularExpressionMatch match = shape.match(value.toLower());
         if (!match.hasMatch())
-            return fail(QStringLiteral("--frame is data bits, parity n, e or o, and 1 stop "
-                                       "bit, such as 7o1 or 8n1, not \"%1\"")
-                            .arg(value));
-        line.dataBits = match.captured(1).toInt();
+            return QStringLiteral("--frame is data bits, parity n, e or o, and 1 stop "
+                                  "bit, such as 7o1 or 8n1, not \"%1\"")
+                .arg(value);
+        gathered.line.dataBits = match.captured(1).toInt();
         // Only whether a parity bit is present is kept; even and odd count alike.
-        line.parity = match.captured(2) != QLatin1String("n");
+        gathered.line.parity = match.captured(2) != QLatin1String("n");
     } else if (option == QLatin1String("--deck")) {
         // The deck is only named here; read loads it after all the arguments.
-        deckFile = value;
+        gathered.deckFile = value;
     } else {
         // Reached only for --written, the one remaining value option.
         options.writtenFile = value;
     }
+    return {};
+}
+
+// One option as it was given, with its value if there is one; returns what is wrong, or an empty
+// text. Help and --options with its file are the callers' business.
+QString readOption(const QString &option, const std::optional<QString> &value,
+                   Gathered &gathered) {
+    const bool takesValue = ValueOptions.contains(option);
+    if (!takesValue && !SwitchOptions.contains(option))
+        return QStringLiteral("unknown option: %1 (see kvt450-sim --help)").arg(option);
+    if (takesValue && !value)
+        return QStringLiteral("%1 needs a value; see --help").arg(option);
+    // Only a line of an options file can give a switch a value.
+    if (!takesValue && value)
+        return QStringLiteral("%1 takes no value").arg(option);
+    if (takesValue)
+        return readValue(option, *value, gathered);
+    if (option == QLatin1String("--background"))
+        gathered.options.readCommands = false;
+    else
+        gathered.pacedLine = true;
+    return {};
+}
+
+// Takes in the options of a file, one per line. Returns nothing when all are taken, else exit code
+// 2 after telling the first mistake with its line.
+std::optional<int> readOptionsFile(const QString &optionsFile, Gathered &gathered) {
+    QFile file(optionsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the options file %1: %2")
+                        .arg(optionsFile, file.errorString()));
+    if (file.size() > LargestOptionsBytes)
+        return fail(QStringLiteral("the options file %1 is larger than %2 KiB; no options file "
+                                   "needs that much")
+                        .arg(optionsFile, QString::number(LargestOptionsBytes / 1024)));
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes away the CR of a CR LF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The value is the whole rest of the line, so a file name may hold spaces. Without a gap,
+        // left(-1) is the whole line.
+        const qsizetype gap = line.indexOf(space);
+        const QString option = line.left(gap);
+        std::optional<QString> value;
+        if (gap >= 0)
+            value = line.mid(gap).trimmed();
+        // A file that names an options file could name itself.
+        const bool commandLineOnly = option == QLatin1String("-h") ||
+                                     option == QLatin1String("--help") ||
+                                     option == QLatin1String("--options");
+        const QString mistake =
+            commandLineOnly ? QStringLiteral("%1 has no place in an options file").arg(option)
+                            : readOption(option, value, gathered);
+        if (!mistake.isEmpty())
+            return fail(QStringLiteral("%1, line %2: %3")
+                            .arg(optionsFile, QString::number(i + 1), mistake));
+    }
     return std::nullopt;
 }
 
@@ -171,11 +253,9 @@
 namespace SimOptions {
 
 std::optional<int> read(const QStringList &args, Simulator::Options &options) {
-    QString deckFile;
-    // --line-speed may come before or after --baud and --frame, since line is applied only once
-    // all arguments are read.
-    bool pacedLine = false;
-    EncoderModel::LineSpeed line;
+    // --line-speed may come before or after --baud and --frame, since the line speed is applied
+    // only once all arguments are read.
+    Gathered gathered{options};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Help ends the reading at once with 0, whatever follows it.
@@ -186,23 +266,22 @@
             std::fputs(HelpEnd, stdout);
             return 0;
         }
-        if (arg == QLatin1String("--background")) {
-            options.readCommands = false;
-        } else if (arg == QLatin1String("--line-speed")) {
-            pacedLine = true;
-        } else if (!ValueOptions.contains(arg)) {
-            return fail(QStringLiteral("unknown option: %1 (see kvt450-sim --help)").arg(arg));
-        } else if (i + 1 >= args.size()) {
-            return fail(QStringLiteral("%1 needs a value; see --help").arg(arg));
-        } else if (const auto code = readValue(arg, args[++i], options, line, deckFile)) {
-            return code;
+        std::optional<QString> value;
+        if (ValueOptions.contains(arg) && i + 1 < args.size())
+            value = args[++i];
+        // The file is read at its place among the arguments, so that later values win.
+        if (arg == QLatin1String("--options") && value) {
+            if (const auto code = readOptionsFile(*value, gathered))
+                return code;
+        } else if (const QString mistake = readOption(arg, value, gathered); !mistake.isEmpty()) {
+            return fail(mistake);
         }
     }
-    if (pacedLine)
-        options.lineSpeed = line;
+    if (gathered.pacedLine)
+        options.lineSpeed = gathered.line;
     // The deck is read last, so its errors come only once the whole command line is valid.
-    if (!deckFile.isEmpty())
-        return loadDeck(deckFile, options);
+    if (!gathered.deckFile.isEmpty())
+        return loadDeck(gathered.deckFile, options);
     return std::nullopt;
 }
 
